The command line can only make the emulated device leave the bus, send a wrong echo sum or stay silent. The emulator itself knows many more faults, such as garbage reports, short or doubled replies, slow answers and a reset that is answered but not carried out. Someone testing an updater against the program cannot ask for them. Add a repeatable `--fault KIND[=N],STAGE` option covering the kinds that have no option yet. N is optional and checked against a sensible range. `--help` should list the kinds, and bad input should get a message saying what is wrong.

The emulator's fault model is much richer than what the program lets a user ask for. `emu::FaultKind` has fourteen kinds, and most of them carry a parameter in `Fault::value`. The command line has options for three of them: unplug, wrong sum and no reply. The other eleven can only be used by code that fills in a `Config` itself.

The cause is in `AddFault`. It builds an `emu::Fault`, sets `kind` and `at`, and appends it, but it has no way to set `value`. So even the kinds that have an option always run with their default parameter. The argument loop then needs one branch per kind, and only a few were ever written.

That matters because this program is what one runs against a real updater process. Garbage before a reply, a reply cut short or an answer that arrives late are the conditions under which an updater's parsing and timeouts are likely to go wrong. Today `--fault garbage=3,isp:0x81` ends in the last branch of the loop, and the user reads "unknown option --fault (see --help)".

One way would be eleven more options in the style of `--no-reply-at`. I decide against that, because each kind that takes a number would need a second option for it, and such a number could not differ between two faults of the same kind. A single option that keeps kind, number and stage together in one argument avoids both problems, and it can be repeated freely because `AddFault` appends to `config.faults`.

The form is `KIND[=N],STAGE`. The stage grammar already uses the colon, as in `isp:CMD`, and the at sign for the occurrence, so neither is a clear separator. It has no comma, so I split at the first comma and hand everything after it to `ParseStage` unchanged. All stage forms, including `@every`, therefore mean the same here as they do for `--no-reply-at`.

The kinds go into a table, `kFaultNames`, with the name, the `FaultKind` and the accepted range. A chain of comparisons would work as well, but the range check and its message would then be repeated for each kind. With the table, one loop finds the row and one function checks the number. A `max` of 0 marks a kind without a number, which is safe because every kind that does take one has a positive upper bound.

I leave unplug, wrong sum and no reply out of the table. They have their own options, and a second spelling would only raise the question of whether the two differ. `AddFault` gets its value as a last parameter that defaults to `std::nullopt`, so the existing calls stay as they are and still produce a fault with `value` unset. An omitted N takes the same path, so the emulator's own defaults apply and the parser does not repeat them.

The ranges follow what each number means. A length byte has to be above 56 to be oversized and must fit in a byte, so it runs from 57 to 255. A short report has to be shorter than `kReportSize`, which is 64, so it runs from 1 to 63. The code, row and selector are bytes, from 0 to 255. The limits of 1000 garbage reports and 600000 ms are my own choice: generous for a test, yet small enough to catch a slip of the keyboard.

The number is read as decimal or 0x-hex, because the help promises that for numbers in a stage. I pick the base from the prefix instead of passing base 0 to `strtol`, since base 0 would read `010` as octal 8. A value too large for `long` is clamped by `strtol` to its maximum, which lies above every upper bound, so the range check refuses it without looking at `errno`. The explicit empty check matters for the kinds whose minimum is 0: without it, `unknown-code=,dsp:0` would pass as code 0.

Take `--fault garbage=3,isp:0x81` under the new code. The first comma separates `garbage=3` from `isp:0x81`, the equals sign separates the name from `3`, and 3 lies within 1 to 1000. The result is a `Garbage` fault with `value` 3 at the stage `isp:0x81`. With `--fault garbage,isp:0x81` the fault is the same except that `value` stays unset, which the emulator documents as one report.

Now take `--fault short-report=64,dsp:0`. The row is found, but 64 is above 63, so nothing is appended and the message is "short-report takes a number from 1 to 63 (see --help)". `--fault stay=1,mcu-reset` says that `stay` takes no number, and a misspelled kind is named in the message. If the comma is missing, the message repeats the expected form. If `--fault` is the last argument, `value` returns false with `error` still empty, so the generic text about a bad or missing value appears.

I do not check whether a kind makes sense at the given stage. `bad-row` concerns a parameter reply, and `stay` concerns a reset, so `--fault bad-row,isp:0x81` is accepted although it probably has no effect. `--no-reply-at` passes any valid stage through in the same way, and a second set of rules here could drift from what the emulator really does. The help describes what each kind acts on instead.

The help text needs the option itself and a list of the kinds, placed before the STAGE paragraph so that the comment about the grammar at the end stays true. I show each default in the list in the form `garbage=1`, which also demonstrates the syntax. These defaults are copied from the emulator's documentation, so the comment above `kUsage` should say where they come from. The comment about which messages are kept must mention the new function as well. I also include `<optional>` directly, since `AddFault` now names it in its signature.

A test should run the program with each kind, once without N and once at each end of its range, and check that it is not refused as a usage error. The values just outside each range, an empty N, an N on `double-reply` and an unknown kind should each give their own message. One run with `garbage=3` against a socket peer should pin down that three extra reports come before the answer, which shows that the number really reaches the emulator. `--no-reply-at dsp:3` should behave as it does now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Printed by --help. The STAGE grammar at its end is the one ParseStage accepts and repeats in its
-// error message.
+// error message. The KIND list before it has an entry for each row of kFaultNames, with the ranges
+// given there and the defaults documented at emu::FaultKind.
 constexpr char kUsage[] =
     "Usage: dsp-device-emulator (--socket PATH | --uhid) [options]\n"
     "\n"
@@ -35,6 +37,7 @@
     "  --return-as AS         come back as: natural (default), run or boot\n"
     "  --wrong-sum-at CMD     answer the ISP command CMD with a wrong echo sum\n"
     "  --no-reply-at STAGE    do not answer at STAGE\n"
+    "  --fault KIND[=N],STAGE strike with a fault of another KIND at STAGE; may be repeated\n"
     "  --verify               on SIGINT or SIGTERM, print whether flash and DSP memory hold\n"
     "                         exactly the updater's embedded images; exit 0 only if they do\n"
     "  --replay FILE          play the device's side of an updater's recording: appear and\n"
@@ -46,6 +49,20 @@
     "  --help                 show this text\n"
     "  --version              show the version\n"
     "\n"
+    "KIND, shown with the default of N where it takes one:\n"
+    "  garbage=1              N reports of random bytes before the reply (1 to 1000)\n"
+    "  oversized-length=57    a report with length byte N before the reply (57 to 255)\n"
+    "  short-report=32        the reply report carries only N bytes (1 to 63)\n"
+    "  double-reply           the reply report twice, back to back\n"
+    "  unknown-code=0x77      the reply has code N instead of the command's (0 to 255)\n"
+    "  bad-row=11             a parameter reply names row N (0 to 255)\n"
+    "  bad-selector=64        parameter row 0 has selector N (0 to 255)\n"
+    "  single-reply           an ISP reply is sent once, even under the repeat model\n"
+    "  stay                   a reset is answered, but the device stays on the bus\n"
+    "  slow-reply=1000        the answer comes N ms after the frame (1 to 600000)\n"
+    "  linger=500             on a reset the device first comes back for N ms in the mode\n"
+    "                         it left (1 to 600000)\n"
+    "\n"
     "STAGE: run:CODE, param:I, dsp:N, isp:CMD, mcu-reset or data:first|middle|last|K,\n"
     "optionally followed by @K (the K-th occurrence) or @every. Numbers are decimal or 0x-hex.\n";
 
@@ -75,9 +92,12 @@
 }
 
 // The fault is appended only if its stage parses; otherwise error carries ParseStage's message.
-bool AddFault(emu::FaultKind kind, const std::string& stage, Options* o, std::string* error) {
+// An unset value leaves the kind its default.
+bool AddFault(emu::FaultKind kind, const std::string& stage, Options* o, std::string* error,
+              std::optional<int> value = std::nullopt) {
     emu::Fault fault;
     fault.kind = kind;
+    fault.value = value;
     if (!emu::ParseStage(stage, &fault.at, error)) return false;
     o->config.faults.push_back(fault);
     return true;
@@ -87,6 +107,73 @@
     // Reuses the stage grammar by prefixing isp:, so "--wrong-sum-at 0x86@2" becomes isp:0x86@2
     // and hits only the second occurrence.
     return AddFault(emu::FaultKind::WrongSum, "isp:" + command, o, error);
+}
+
+// A kind --fault takes, by the name --help lists. N must lie in min..max; a max of 0 marks a kind
+// that takes no N.
+struct FaultName {
+    const char* name;
+    emu::FaultKind kind;
+    int min;
+    int max;
+};
+
+constexpr int kMaxFaultMs = 600000;  // ten minutes
+
+// The kinds with an option of their own (unplug, wrong sum, no reply) are left out.
+constexpr FaultName kFaultNames[] = {
+    {"garbage", emu::FaultKind::Garbage, 1, 1000},
+    {"oversized-length", emu::FaultKind::OversizedLength, 57, 255},
+    {"short-report", emu::FaultKind::ShortReport, 1, static_cast<int>(emu::kReportSize) - 1},
+    {"double-reply", emu::FaultKind::DoubleReply, 0, 0},
+    {"unknown-code", emu::FaultKind::UnknownCode, 0, 255},
+    {"bad-row", emu::FaultKind::BadRowIndex, 0, 255},
+    {"bad-selector", emu::FaultKind::BadSelector, 0, 255},
+    {"single-reply", emu::FaultKind::SingleReply, 0, 0},
+    {"stay", emu::FaultKind::Stay, 0, 0},
+    {"slow-reply", emu::FaultKind::SlowReply, 1, kMaxFaultMs},
+    {"linger", emu::FaultKind::Linger, 1, kMaxFaultMs},
+};
+
+// Decimal or 0x-hex; a leading 0 alone does not mean octal. strtol clamps a number too large for
+// long, which the range check then refuses.
+bool ParseFaultValue(const std::string& text, const FaultName& fault, std::optional<int>* value) {
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0' || n < fault.min || n > fault.max) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Takes KIND[=N],STAGE. The first comma ends the kind, since a STAGE uses ':' and '@' itself.
+bool AddNamedFault(const std::string& text, Options* o, std::string* error) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        *error = "--fault takes KIND[=N],STAGE, not " + text;
+        return false;
+    }
+    const std::string spec = text.substr(0, comma);
+    const std::size_t equals = spec.find('=');
+    const std::string name = spec.substr(0, equals);
+    for (const FaultName& fault : kFaultNames) {
+        if (name != fault.name) continue;
+        std::optional<int> value;
+        if (equals != std::string::npos) {
+            if (fault.max == 0) {
+                *error = name + " takes no number";
+                return false;
+            }
+            if (!ParseFaultValue(spec.substr(equals + 1), fault, &value)) {
+                *error = name + " takes a number from " + std::to_string(fault.min) + " to " +
+                         std::to_string(fault.max);
+                return false;
+            }
+        }
+        return AddFault(fault.kind, text.substr(comma + 1), o, error, value);
+    }
+    *error = "unknown fault kind " + name;
+    return false;
 }
 
 bool ParseReturnAs(const std::string& text, emu::ReturnAs* as) {
@@ -174,13 +261,15 @@
             ok = value(&v) && AddFault(emu::FaultKind::NoReply, v, o, &error);
         } else if (a == "--wrong-sum-at") {
             ok = value(&v) && AddWrongSum(v, o, &error);
+        } else if (a == "--fault") {
+            ok = value(&v) && AddNamedFault(v, o, &error);
         } else {
             ok = false;
             error = "unknown option " + a;
         }
         if (!ok) {
-            // A message from ParseStage or the unknown-option branch is kept; only a plain missing
-            // or bad value gets the generic text.
+            // A message from ParseStage, AddNamedFault or the unknown-option branch is kept; only a
+            // plain missing or bad value gets the generic text.
             if (error.empty()) error = "bad or missing value for " + a;
             std::fprintf(stderr, "dsp-device-emulator: %s (see --help)\n", error.c_str());
             return kUsageError;
